The storage engine tests check a table's state piecemeal: a row count here, one index size there. After a delete or an update, a wrong back link, a stray reference or a leftover entry in another index can go unnoticed. The tests should confirm that a table's row links, row count, reference counts, stored texts and index sizes agree after such operations. They should also cover deleting the middle, first and last row, refilling an emptied table, updating the only, last and first row, and updating a row that a result still holds.

The engine keeps the same facts in several places. A row is reachable through `next` from `rows` and through `prev` from `last_row`, it is counted in `row_count`, and it has an entry in the tree of each indexed column. Every operation that adds or removes a row has to bring all of these into agreement, so a test that looks at one or two of them proves little about the rest.

The delete test shows the gap. After deleting "a" from a table of "a" and "b", it expects `row_count` to be 1 and `index_size(1)` to be 1. Nothing at that point looks at the remaining row's `prev`, at its reference count or at the index on column 0. An engine that left an entry for the deleted row in the id index would satisfy those checks.

The same thing happens in the other tests. The walk test watches `ref_count` on the first row only, so a reference leaked on the second row would pass. The test for `pemu_db_create_index` measures the new index on column 2, but not the two indexes that the table already has. The test with thousands of equal names follows the update with a size check on column 1 alone.

I want one check that covers the whole table and that each test can call at the point where it matters. It walks `rows` through `next` and compares each row's `prev` with the row before it. It also requires a `ref_count` of 1 and checks that each text lies inside the row's own payload. After the walk it compares the number of rows seen with `row_count`, compares the last row seen with `last_row`, and requires each indexed column to have exactly that many entries.

I prefer a function that returns a `::testing::AssertionResult` to a void helper full of `EXPECT_EQ`. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that asked, together with a message that names the row or column at fault. It also stops at the first broken rule. In a table of 2000 rows, a helper with one expectation per row could print thousands of failures for a single cause.

For the delete example, suppose that "b" keeps a `prev` pointing at the deleted "a". The present expectations still see a count of 1 and one name entry, so they pass. Under the new check, the row before the first one is null, the comparison with `prev` fails, and the message says that the prev link of row 0 is wrong. If instead the id index kept two entries, the message would say that the index of column 0 has 2 entries for 1 rows.

The walk must not hang when the links are damaged, because that is exactly the case it exists for. If `next` runs in a circle, following it until null never ends. I therefore compare the number of rows already seen with `row_count` before accepting another row, and fail if the table links more rows than it counts. This bounds the loop, and it also catches a row that is linked but missing from the count.

An empty table needs some care with `last_row`. The header describes `rows` and `last_row` as the table order, but it does not say what `last_row` holds when there are no rows. I compare it only when the walk has seen at least one row. The property that matters is tested from the other side: after a table is emptied and a row is added, `rows` and `last_row` must both be that row.

The text check relies on the documented layout, in which each TEXT word is an offset from the row's start and the texts follow the value words in the same block. I require the text to begin after the last value word and to have its closing zero before the payload's end. I do not demand an exact packed length, because the payload length of a known row is a separate question from whether its text can be read safely.

The reference rule restricts where the check may be used. A row that belongs to the table and is also in a live result has a count of 2, which the header allows. The check is therefore only meaningful while no result and no walk holds a row of the table. The delete test can still call it with its result alive, because the row in that result has already left the table. The walk test can call it once the cursor has passed the end.

Deletes need cases of their own, because the pointers to repair depend on the row's position. With rows "a" to "e", removing "c" must join "b" and "d", removing "a" must move `rows`, and removing "e" must move `last_row`. I expect the orders a, b, d, e, then b, d, e, then b, d. The conditions use the name, the value and the id in turn, so the rows are found both through the trees and by the scan in table order.

Updates have similar corners, because an update puts a replacement row at the end of the table. When the row is the only one, `rows` and `last_row` must both move to the replacement. When it is already last, the order stays a, b, and when it is first, the order becomes b, a. In each case the id word must stay what it was. The existing update of "b" can also assert that the row now standing last still has the id 2.

A held result during an update is the counterpart of the existing delete case. The header says that a row never changes once it is built, so a result selected before the update must still read "a" while the table's last row reads "z". The old row's count drops to 1, the result's own reference. Looking up "z" must give the new row and looking up "a" must give nothing, which shows that the name index has changed over.

Tree sizes alone cannot tell whether an entry leads to the right row. I do not want to interpret a node's `key` and `data`, since the header leaves their meaning to the tree's user. A small helper that runs a SELECT and returns the row pointers from the result answers the question through the public interface. Those pointers stay valid after the result is freed as long as the table still owns the rows, and the tests only compare them. The engine itself needs no change for any of this, and every expectation already in the tests stays.

@@ -60,6 +60,65 @@
     // gives 0.
     EXPECT_GT(dbtest::check_tree(tree, tree->root->left), 0);
     return dbtest::count_nodes(tree, tree->root->left);
+  }
+
+  using Rows = std::vector<const pemu_db_row *>;
+
+  // The rows a SELECT with this condition finds, in result order. The result is freed here, so the
+  // pointers are good for as long as the table keeps the rows.
+  Rows rows_found(const std::string &condition) {
+    pemu_db_result *result = nullptr;
+    EXPECT_EQ(run(db_, "SELECT * FROM t WHERE " + condition + ";", &result), 0) << condition;
+    Rows found;
+    if (result == nullptr) return found;
+    for (uint32_t i = 0; i < dbtest::row_count(result); ++i) found.push_back(result->rows[i]);
+    pemu_db_result_free(result);
+    return found;
+  }
+
+  // Whether every text of the row starts after the value words and ends before the payload does.
+  bool texts_lie_inside(const pemu_db_row *row) const {
+    const char *begin = reinterpret_cast<const char *>(&row->values[table_->column_count]);
+    const char *end = reinterpret_cast<const char *>(row->values) + row->payload_length;
+    for (uint32_t column = 0; column < table_->column_count; ++column) {
+      if (table_->columns[column].type != PEMU_DB_TYPE_TEXT) continue;
+      const char *text = pemu_db_row_text(row, column);
+      if (text < begin || text >= end) return false;
+      if (std::memchr(text, '\0', static_cast<size_t>(end - text)) == nullptr) return false;
+    }
+    return true;
+  }
+
+  // Whether links, counts, references, texts and index sizes agree. Only for moments when no result
+  // and no walk holds a row of the table: each row must have the table's reference alone. Rows are
+  // numbered from 0 in the messages.
+  ::testing::AssertionResult table_is_sound() {
+    uint32_t seen = 0;
+    const pemu_db_row *last = nullptr;
+    for (const pemu_db_row *row = table_->rows; row != nullptr; row = row->next) {
+      // This also ends the walk when the links run in a circle.
+      if (seen == table_->row_count)
+        return ::testing::AssertionFailure() << "more rows are linked than the " << seen << " counted";
+      if (row->prev != last) return ::testing::AssertionFailure() << "the prev link of row " << seen << " is wrong";
+      if (row->ref_count != 1)
+        return ::testing::AssertionFailure() << "row " << seen << " has " << row->ref_count << " references";
+      if (!texts_lie_inside(row))
+        return ::testing::AssertionFailure() << "a text of row " << seen << " leaves the row's block";
+      last = row;
+      ++seen;
+    }
+    if (seen != table_->row_count)
+      return ::testing::AssertionFailure() << seen << " rows are linked but " << table_->row_count << " counted";
+    if (last != nullptr && table_->last_row != last)
+      return ::testing::AssertionFailure() << "last_row is not the row at the end of the links";
+    for (uint32_t column = 0; column < table_->column_count; ++column) {
+      if ((table_->columns[column].flags & PEMU_DB_FLAG_INDEXED) == 0) continue;
+      const size_t entries = index_size(column);
+      if (entries != seen)
+        return ::testing::AssertionFailure()
+               << "the index of column " << column << " has " << entries << " entries for " << seen << " rows";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   dbtest::ScratchFolder folder_;
@@ -92,7 +151,8 @@
   pemu_db_value values[3] = {};
   values[1].s = too_long.c_str();
   EXPECT_EQ(pemu_db_add_row(table_, values), PEMU_ERR_TOO_BIG);
-  // The refused row must leave no trace in the count.
+  // The refused row must leave no trace in the links, the indexes or the count.
+  EXPECT_TRUE(table_is_sound());
   EXPECT_EQ(table_->row_count, 3u);
 }
 
@@ -104,6 +164,8 @@
   // the counter stays at 4, and the old row's entries must leave both indexes or their sizes would
   // be 4.
   ASSERT_EQ(run(db_, "UPDATE t SET value = '20' WHERE t.name = 'b';"), 0);
+  EXPECT_TRUE(table_is_sound());
+  EXPECT_EQ(table_->last_row->values[0], 2u);
   EXPECT_EQ(table_->row_count, 3u);
   EXPECT_EQ(table_->autoincrement, 4u);
   EXPECT_EQ(names_in_table_order(), (std::vector<std::string>{"a", "c", "b"}));
@@ -126,6 +188,8 @@
   EXPECT_EQ(row->ref_count, 1u);
   EXPECT_EQ(table_->row_count, 1u);
   EXPECT_EQ(index_size(1), 1u);
+  // The held row has left the table, so the check sees only "b".
+  EXPECT_TRUE(table_is_sound());
   const char *name = nullptr;
   ASSERT_EQ(pemu_db_result_next_row(held), 0);
   ASSERT_EQ(pemu_db_result_get_str(held, "name", &name), 0);
@@ -152,6 +216,8 @@
   ASSERT_EQ(pemu_db_get_next_row(table_, &cursor), 0);
   EXPECT_EQ(first->ref_count, 1u);
   EXPECT_EQ(pemu_db_get_next_row(table_, &cursor), 1);
+  // The second row has to be released as well.
+  EXPECT_TRUE(table_is_sound());
   EXPECT_EQ(cursor, nullptr);
   pemu_mutex_unlock(&table_->mutex);
   EXPECT_EQ(first->ref_count, 1u);
@@ -169,6 +235,7 @@
   // b, c.
   EXPECT_EQ(dbtest::select_texts(db_, "SELECT * FROM t WHERE t.value = '5';", "name"),
             (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_TRUE(table_is_sound());
   EXPECT_EQ(pemu_db_create_index(table_, "missing"), 1);
   // Asking again for an index that exists counts as success, while an unknown column returns 1.
   EXPECT_EQ(pemu_db_create_index(table_, "value"), 0);
@@ -185,6 +252,7 @@
   // The update changes the very key it searches by, so entries leave the run of "same" while
   // others enter under "moved". The total has to stay at 2000.
   ASSERT_EQ(run(db_, "UPDATE t SET name = 'moved' WHERE t.name = 'same';"), 0);
+  EXPECT_TRUE(table_is_sound());
   EXPECT_EQ(index_size(1), 2000u);
   EXPECT_EQ(dbtest::select_texts(db_, "SELECT * FROM t WHERE t.name = 'same';", "name").size(), 0u);
   EXPECT_EQ(dbtest::select_texts(db_, "SELECT * FROM t WHERE t.name = 'moved';", "name").size(), 2000u);
@@ -192,6 +260,80 @@
   EXPECT_EQ(index_size(1), 0u);
   EXPECT_EQ(index_size(0), 0u);
   EXPECT_EQ(table_->rows, nullptr);
+}
+
+TEST_F(EngineTest, DeletesCloseTheGapTheyLeave) {
+  // Ids 1 to 5 and values 0 to 4.
+  for (const char *name : {"a", "b", "c", "d", "e"}) add(name, name[0] - 'a');
+  // The middle, the first and the last row in turn, since each position has other pointers to mend.
+  // The condition on "value" finds its row by the scan, the other two go through an index.
+  ASSERT_EQ(run(db_, "DELETE FROM t WHERE t.name = 'c';"), 0);
+  EXPECT_EQ(names_in_table_order(), (std::vector<std::string>{"a", "b", "d", "e"}));
+  EXPECT_TRUE(table_is_sound());
+  ASSERT_EQ(run(db_, "DELETE FROM t WHERE t.value = '0';"), 0);
+  EXPECT_EQ(names_in_table_order(), (std::vector<std::string>{"b", "d", "e"}));
+  EXPECT_TRUE(table_is_sound());
+  ASSERT_EQ(run(db_, "DELETE FROM t WHERE t.id = '5';"), 0);
+  EXPECT_EQ(names_in_table_order(), (std::vector<std::string>{"b", "d"}));
+  EXPECT_TRUE(table_is_sound());
+  // Both indexes still lead to the rows that are left.
+  EXPECT_EQ(rows_found("t.id = '2'"), Rows{table_->rows});
+  EXPECT_EQ(rows_found("t.name = 'd'"), Rows{table_->last_row});
+  EXPECT_TRUE(rows_found("t.name = 'c'").empty());
+}
+
+TEST_F(EngineTest, EmptiedTableTakesRowsAgain) {
+  add("a", 1);
+  add("b", 2);
+  ASSERT_EQ(run(db_, "DELETE FROM t WHERE t.value < '3';"), 0);
+  EXPECT_EQ(table_->rows, nullptr);
+  EXPECT_TRUE(names_in_table_order().empty());
+  EXPECT_TRUE(table_is_sound());
+  // The new row must not be hung behind one that is gone.
+  add("c", 3);
+  ASSERT_NE(table_->rows, nullptr);
+  EXPECT_EQ(table_->rows, table_->last_row);
+  EXPECT_TRUE(table_is_sound());
+  EXPECT_EQ(rows_found("t.name = 'c'"), Rows{table_->rows});
+}
+
+TEST_F(EngineTest, UpdateOfTheOnlyTheLastAndTheFirstRow) {
+  add("a", 1);
+  ASSERT_EQ(run(db_, "UPDATE t SET value = '10' WHERE t.name = 'a';"), 0);
+  ASSERT_NE(table_->rows, nullptr);
+  EXPECT_EQ(table_->rows, table_->last_row);
+  EXPECT_EQ(table_->rows->values[0], 1u);
+  EXPECT_EQ(table_->rows->values[2], 10u);
+  EXPECT_TRUE(table_is_sound());
+  add("b", 2);
+  // A row that is last already stays there; the first one changes places with it.
+  ASSERT_EQ(run(db_, "UPDATE t SET value = '20' WHERE t.name = 'b';"), 0);
+  EXPECT_EQ(names_in_table_order(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(table_is_sound());
+  ASSERT_EQ(run(db_, "UPDATE t SET value = '11' WHERE t.name = 'a';"), 0);
+  EXPECT_EQ(names_in_table_order(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(table_->last_row->values[0], 1u);
+  EXPECT_EQ(table_->last_row->values[2], 11u);
+  EXPECT_TRUE(table_is_sound());
+}
+
+TEST_F(EngineTest, HeldResultKeepsTheRowFromBeforeAnUpdate) {
+  add("a", 1);
+  add("b", 2);
+  pemu_db_result *held = nullptr;
+  ASSERT_EQ(run(db_, "SELECT * FROM t WHERE t.name = 'a';", &held), 0);
+  const pemu_db_row *row = held->rows[0];
+  ASSERT_EQ(run(db_, "UPDATE t SET name = 'z' WHERE t.name = 'a';"), 0);
+  // The old row is out of the table and unchanged; only the result's reference is left on it.
+  EXPECT_EQ(row->ref_count, 1u);
+  EXPECT_STREQ(pemu_db_row_text(row, 1), "a");
+  EXPECT_NE(table_->last_row, row);
+  EXPECT_STREQ(pemu_db_row_text(table_->last_row, 1), "z");
+  EXPECT_TRUE(table_is_sound());
+  EXPECT_EQ(rows_found("t.name = 'z'"), Rows{table_->last_row});
+  EXPECT_TRUE(rows_found("t.name = 'a'").empty());
+  pemu_db_result_free(held);
+  EXPECT_TRUE(table_is_sound());
 }
 
 TEST_F(EngineTest, TablesRefuseBadShapesAndTheTwoHundredFiftySixth) {
